The naming scheme for a draft's swap directories is spelled out separately where files are staged, where the draft's directory is swapped, where a failed save is rolled back, and where leftovers are recognised. If one of these drifts, an interrupted save could leave directories that cleanup no longer finds. The steps that move a draft's directory out of the way are also written twice, as is the digits test behind draft IDs and attachment prefixes. Please state each of these rules once. Paths, error texts, rollback behaviour and the leftovers reported must stay as they are.

The swap directories follow one scheme: a dot, the draft ID, either ".new-" or ".old-", and then a suffix. The present code has no single statement of that scheme. writeDraftFiles formats ".{}.new-" from the ID, installDraftFiles formats ".{}.old-" from the directory's last component, and settleDraftFiles formats ".{}.new-" again. listDraftLeftovers then takes such names apart with its own literals ".new-" and ".old-".

The three places that make names and the one that reads them have to agree, but nothing in the code ties them together. If someone changed a mark in installDraftFiles alone, the program would still compile and a normal save would still work. Only listDraftLeftovers would stop recognising the directory. As far as I know, the application removes whatever that function reports as a swap directory, so an unrecognised one would probably stay in the cache for good.

The second repetition is the move itself. Both installDraftFiles and settleDraftFiles make a fresh directory beside the draft's own, rename the draft directory onto it, and remove the fresh directory if the rename fails. installDraftFiles does this with explicit error returns. settleDraftFiles does it implicitly, because its final removeTree runs whether or not the first rename succeeded. It takes some reading to see that these are the same operation.

The third one is smaller. stripAttachmentPrefix and isDraftID each carry the same lambda that tests for characters from '0' to '9'. It belongs to the same concern, since the draft ID is part of the swap directory's name and isDraftID decides whether a hidden directory counts as ours. One allDigits function can serve both callers.

I start with two constants, kNewMark and kOldMark, next to kDraftsSubdirectory. On top of them, makeSwapDirectory takes the draft's directory and a mark, derives the parent and the prefix, and calls makeFreshDirectory. It also adds the "drafts: " prefix to a failure, which writeDraftFiles and installDraftFiles each do by hand today. isSwapName sits directly below it, so the code that builds a name and the code that recognises it can be read together.

I keep makeFreshDirectory as it is instead of folding the naming into it. Its callers pass a parent and a prefix, and it has no need to know about drafts. A thin layer above it is enough. I also considered sharing only the two constants, but the leading dot and the position of the ID would then still be repeated in three format strings and one parser, so the scheme could still drift.

For the move I add moveAside, which returns the path the directory has afterwards. On a failed rename it removes the directory it made and returns the text "drafts: move {} aside: {}" that installDraftFiles uses now. Errors from makeSwapDirectory pass through without another prefix, so the message still has "drafts: " once and the underlying error remains its direct cause.

Take draft d-7 with an existing directory. Today writeDraftFiles asks for the prefix ".d-7.new-", built from id, and installDraftFiles asks for ".d-7.old-", built from dir.filename(). With makeSwapDirectory both prefixes come from the last component of the draft's directory. That component is the ID itself, since a draft directory is the cache directory, then drafts, then the ID. The resulting prefixes are therefore the same two strings.

For recognition, take the entry ".d-7.new-1f". The search from index 1 finds the second dot at index 4, the part between the dots is "d-7", and the rest is ".new-1f", so the name counts as a swap directory both now and in isSwapName. For ".d-7.tmp-1f" the rest starts with neither mark, so it is not a swap name in either version. It then fails isDraftID as well, because of its leading dot, and goes into neither list.

settleDraftFiles needs the most care because its control flow changes shape. Today, if renaming swap.dir fails, the second rename is skipped and the empty aside directory is removed. With moveAside, that failure removes the directory inside the helper and settleDraftFiles returns early, so previous is not touched. If the first rename works and the second one fails, the new files are still deleted, exactly as now. I leave that outcome alone, since this work is not meant to alter what a rollback does.

In installDraftFiles the error code is now needed only for moving staging in, so its declaration moves down to that rename. Once that rename succeeds there is nothing left to do, so I return at that point and let the recovery follow without an enclosing block. The recovery itself is unchanged: the old directory is renamed back, previous is cleared, and staging stays for discardDraftFiles. The order also stays, so swap.previous is set only after the old directory has really moved.

The shared digits test has one edge case: all_of is true for an empty range, so allDigits is true for empty text. Both callers already exclude that case. stripAttachmentPrefix returns early when the hyphen is at position 0, and isDraftID refuses an ID of size 2. I say this in the helper's comment and adjust the one in isDraftID, which currently mentions all_of by name. "v2-x" still keeps its prefix and "01-report.pdf" still becomes "report.pdf".

Nothing changes for callers. The new functions and constants live in the anonymous namespace, and the public signatures stay as declared. removeTree and isDraftID are defined further down, but the header declares both, so the helpers can call them. The directory is passed as a std::string in two calls and converts implicitly to fs::path.

A useful test would stage and install files for d-7 twice in a temporary cache directory, and call listDraftLeftovers before settling the second set. It should report the directory in swap.previous as a swap directory and d-7 as a draft ID. Settling with keepNew false should then bring the first set back and leave no swap directory. Another case could place a plain file at the draft's path and check that installDraftFiles still refuses it with "is not a directory".

@@ -33,6 +33,10 @@
 // The swap directories are created in this same drafts directory, so each rename stays within one
 // parent.
 constexpr std::string_view kDraftsSubdirectory = "drafts";
+// A swap directory's name is a dot, the draft ID, one of these marks and a random suffix: kNewMark for
+// the files of the save under way, kOldMark for the directory they replace.
+constexpr std::string_view kNewMark = ".new-";
+constexpr std::string_view kOldMark = ".old-";
 constexpr std::size_t kMaxNameBytes = 255;
 
 // Takes the code as an argument so callers can save errno before close or another call overwrites
@@ -75,6 +79,44 @@
   return fs::symlink_status(path, ec).type();
 }
 
+// Whether text holds ASCII digits only. True for an empty text, which callers rule out themselves.
+bool allDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A fresh, empty swap directory beside the draft directory dir. For d-7 and kNewMark its name is
+// ".d-7.new-" followed by sixteen hex digits.
+base::Result<fs::path> makeSwapDirectory(const fs::path& dir, std::string_view mark) {
+  auto made = makeFreshDirectory(dir.parent_path(), fmt::format(".{}{}", dir.filename().string(), mark));
+  if (!made) return base::fail(base::errorf("drafts: {}", made.error()));
+  return made;
+}
+
+// Whether name has the form that makeSwapDirectory gives.
+bool isSwapName(std::string_view name) {
+  // The search starts at 1 to skip the leading dot. For ".d-7.new-1f" the dot is at 4, the ID is
+  // "d-7" and the rest starts with kNewMark.
+  const std::size_t dot = name.find('.', 1);
+  if (!name.starts_with('.') || dot == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(dot);
+  return isDraftID(name.substr(1, dot - 1)) && (rest.starts_with(kNewMark) || rest.starts_with(kOldMark));
+}
+
+// Renames the draft directory dir to a swap directory with the given mark and returns its new path. On
+// failure dir keeps its place and the directory made for it is removed.
+base::Result<std::string> moveAside(const fs::path& dir, std::string_view mark) {
+  auto aside = makeSwapDirectory(dir, mark);
+  if (!aside) return base::fail(aside.error());
+  std::error_code ec;
+  // Renaming onto the empty directory just made replaces it; its name was ours alone.
+  fs::rename(dir, *aside, ec);
+  if (ec) {
+    removeTree(aside->string());
+    return base::fail(base::errorf("drafts: move {} aside: {}", dir.string(), ec.message()));
+  }
+  return aside->string();
+}
+
 }  // namespace
 
 std::string numberedFilename(std::size_t position, std::string_view filename) {
@@ -89,8 +131,7 @@
   // A leading hyphen or no hyphen means there is no prefix, so "-x" and "notes" stay as they are.
   // "v2-x" fails the digit test, and "01-report.pdf" becomes "report.pdf".
   if (hyphen == 0 || hyphen == std::string_view::npos) return std::string(name);
-  const std::string_view digits = name.substr(0, hyphen);
-  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::string(name);
+  if (!allDigits(name.substr(0, hyphen))) return std::string(name);
   return std::string(name.substr(hyphen + 1));
 }
 
@@ -105,10 +146,10 @@
 }
 
 bool isDraftID(std::string_view id) {
-  // The size check refuses "d-" alone, since all_of over an empty rest would be true. "d-12"
-  // passes; "d-1a" does not.
+  // The size check refuses "d-" alone, since allDigits is true for an empty rest. "d-12" passes;
+  // "d-1a" does not.
   if (!store::isSafeItemID(id) || !id.starts_with("d-") || id.size() == 2) return false;
-  return std::ranges::all_of(id.substr(2), [](char c) { return c >= '0' && c <= '9'; });
+  return allDigits(id.substr(2));
 }
 
 base::Result<std::string> draftDirectory(const std::string& cacheDir, std::string_view id) {
@@ -122,11 +163,11 @@
   auto dir = draftDirectory(cacheDir, id);
   if (!dir) return base::fail(dir.error());
   // Staging goes beside the draft's own directory so that installDraftFiles can move it in with a
-  // rename; for d-7 its name is ".d-7.new-" followed by sixteen hex digits.
+  // rename.
   const fs::path root = fs::path(*dir).parent_path();
   if (auto err = store::makePrivateDirectories(root.string())) return base::fail(base::errorf("drafts: {}", err));
-  auto staging = makeFreshDirectory(root, fmt::format(".{}.new-", id));
-  if (!staging) return base::fail(base::errorf("drafts: {}", staging.error()));
+  auto staging = makeSwapDirectory(*dir, kNewMark);
+  if (!staging) return base::fail(staging.error());
 
   DraftFileSwap swap{.dir = *dir, .staging = staging->string()};
   for (std::size_t i = 0; i < attachments.size(); ++i) {
@@ -145,34 +186,26 @@
 base::Error installDraftFiles(DraftFileSwap& swap) {
   const fs::path dir(swap.dir);
   const fs::file_type existing = typeAt(dir);
-  std::error_code ec;
   // An existing draft directory is renamed aside and recorded in previous, so that
   // settleDraftFiles can later restore or delete it.
   if (existing == fs::file_type::directory) {
-    auto aside = makeFreshDirectory(dir.parent_path(), fmt::format(".{}.old-", dir.filename().string()));
-    if (!aside) return base::errorf("drafts: {}", aside.error());
-    // Renaming onto the empty directory just made replaces it; its name was ours alone.
-    fs::rename(dir, *aside, ec);
-    if (ec) {
-      removeTree(aside->string());
-      return base::errorf("drafts: move {} aside: {}", dir.string(), ec.message());
-    }
-    swap.previous = aside->string();
+    auto aside = moveAside(dir, kOldMark);
+    if (!aside) return aside.error();
+    swap.previous = *aside;
   } else if (existing != fs::file_type::not_found) {
     return base::errorf("drafts: {} is not a directory", dir.string());
   }
+  std::error_code ec;
   fs::rename(swap.staging, dir, ec);
-  if (ec) {
-    // When moving staging in fails, the old directory is renamed back and previous is cleared, so
-    // a later settle does not act on it. Staging is left for discardDraftFiles.
-    if (!swap.previous.empty()) {
-      std::error_code back;
-      fs::rename(swap.previous, dir, back);
-      swap.previous.clear();
-    }
-    return base::errorf("drafts: move files into {}: {}", dir.string(), ec.message());
-  }
-  return {};
+  if (!ec) return {};
+  // When moving staging in fails, the old directory is renamed back and previous is cleared, so a
+  // later settle does not act on it. Staging is left for discardDraftFiles.
+  if (!swap.previous.empty()) {
+    std::error_code back;
+    fs::rename(swap.previous, dir, back);
+    swap.previous.clear();
+  }
+  return base::errorf("drafts: move files into {}: {}", dir.string(), ec.message());
 }
 
 void settleDraftFiles(const DraftFileSwap& swap, bool keepNew) {
@@ -188,12 +221,11 @@
     return;
   }
   // The new files step aside to make room, then the old directory returns under its name.
-  std::error_code ec;
-  auto aside = makeFreshDirectory(fs::path(swap.dir).parent_path(), fmt::format(".{}.new-", fs::path(swap.dir).filename().string()));
+  auto aside = moveAside(swap.dir, kNewMark);
   if (!aside) return;
-  fs::rename(swap.dir, *aside, ec);
-  if (!ec) fs::rename(swap.previous, swap.dir, ec);
-  removeTree(aside->string());
+  std::error_code ec;
+  fs::rename(swap.previous, swap.dir, ec);
+  removeTree(*aside);
 }
 
 void discardDraftFiles(const DraftFileSwap& swap) { removeTree(swap.staging); }
@@ -224,12 +256,7 @@
   for (fs::directory_iterator it(fs::path(cacheDir) / kDraftsSubdirectory, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The search starts at 1 to skip the leading dot. For ".d-7.new-1f" the dot is at 4, the ID is
-    // "d-7" and the rest starts with ".new-".
-    const std::size_t dot = name.find('.', 1);
-    const bool swapName = name.starts_with(".") && dot != std::string::npos && isDraftID(name.substr(1, dot - 1)) &&
-                          (name.substr(dot).starts_with(".new-") || name.substr(dot).starts_with(".old-"));
-    if (swapName) {
+    if (isSwapName(name)) {
       out.swapDirectories.push_back(it->path().string());
     } else if (isDraftID(name)) {
       out.draftIDs.push_back(name);
